EffectInf::spawnDefaultEffect puts its new sprite on whichever side the sprite manager has current, not on the side of the task it is called on. The effect is then started for one side while its sprite can belong to the other. The sprite should belong to the task's own side, as with spawnEffect, and the manager's current side should be the same after the call as before.

spawnDefaultEffect finds the file of kDefaultEffectKind and calls createSprt with kCreateUi and no side in the flags. For such an instance the side comes from curSide in the sprite manager, which is whatever the last code to call setSprtSide has left there. A few lines later the function passes its own side to spawnSprtEffect. The sprite and the effect state on it therefore agree only when curSide happens to equal the task's side. spawnEffect already deals with this: it saves curSide, sets the task's side, creates the sprite and puts the old value back.

Two inputs show the difference. With a task of side 1 and curSide 0, the present lines create the sprite for side 0 and then run spawnSprtEffect with side 1. With the new lines the sprite is created for side 1, spawnSprtEffect still gets side 1, and curSide is 0 again when the function returns. With a task of side 0 and curSide 1, the present lines create the sprite for side 1, while the new ones create it for side 0 and leave curSide at 1. When the two sides already match, the same sprite is made as today. The title start and the stage clear both use this function, and they probably see the right result today because the current side usually matches by then.

Passing kCreateRightSide for side 1 looks shorter, but it does not cover a task of side 0 while curSide is 1, because no flag names the left side. Copying the save and restore lines from spawnEffect would work, yet it leaves the rule written out twice, and a missing copy of that rule is the very cause of this bug. I prefer a small scope object in the anonymous namespace that sets the side when it is constructed and restores the old one when it is destroyed. Both spawn functions then use it, and the header stays as it is.

The scope has to end right after the creation call. In spawnEffect the old side is restored before the handle is resolved and before spawnSprtEffect runs, and I keep that order there and use the same one in spawnDefaultEffect. This way the effect's initialisation runs under the caller's current side, as it does now. The scope object reads g_sprtCtrl without a test, so spawnDefaultEffect needs the same check for a missing manager that spawnEffect has. In that case it returns with the handle at 0, just as it does when the file is not there. The script, the layer of -1 and kCreateUi do not change.

A test should set curSide to the opposite of the task's side, call spawnDefaultEffect, and check that the resolved sprite carries the task's side and that curSide has its earlier value afterwards. It should do this for both sides, since a fix that relies on kCreateRightSide passes for side 1 alone. The same check on spawnEffect with a null existing sprite would pin down that its behaviour is kept.

@@ -48,6 +48,23 @@
 {
     return id ? id.get() : nullptr;
 }
+
+// Makes `side` the manager's current side while it lives and then puts the caller's side back. The
+// current side is shared state, and a new sprite whose flags name no side takes it. The manager
+// must exist.
+class SprtSideScope {
+public:
+    explicit SprtSideScope(int side) : was(g_sprtCtrl->curSide)
+    {
+        g_sprtCtrl->setSprtSide(side);
+    }
+    ~SprtSideScope() { g_sprtCtrl->setSprtSide(was); }
+    SprtSideScope(const SprtSideScope&) = delete;
+    SprtSideScope& operator=(const SprtSideScope&) = delete;
+
+private:
+    const int was;
+};
 
 // Repeating this is harmless, as it stores the same two pointers each time; a mesh calls it too,
 // so its strips draw without an effect task.
@@ -187,12 +204,10 @@
         SprtGroupInf* file = fileOfKind(kind);
         if (!file || !g_sprtCtrl)
             return out;
-        // The manager's current side is shared state: the new sprite needs this task's side, and
-        // the caller's side must be back afterwards.
-        const int was = g_sprtCtrl->curSide;
-        g_sprtCtrl->setSprtSide(side);
-        file->createSprtSimple(out, g_sprtEffectKinds[kind].script, -1);
-        g_sprtCtrl->setSprtSide(was);
+        {
+            const SprtSideScope scope(side);
+            file->createSprtSimple(out, g_sprtEffectKinds[kind].script, -1);
+        }
         s = resolve(*out);
         if (!s) {
             out->value = 0;
@@ -211,10 +226,14 @@
 {
     out->value = 0;
     SprtGroupInf* file = fileOfKind(kDefaultEffectKind);
-    if (!file)
+    if (!file || !g_sprtCtrl)
         return out;
-    file->createSprt(out, g_sprtEffectKinds[kDefaultEffectKind].script, nullptr, 0.0f, -1,
-                     kCreateUi, nullptr);
+    {
+        // kCreateUi names no side, so the sprite would go to whatever side the manager has now.
+        const SprtSideScope scope(side);
+        file->createSprt(out, g_sprtEffectKinds[kDefaultEffectKind].script, nullptr, 0.0f, -1,
+                         kCreateUi, nullptr);
+    }
     SprtInf* s = resolve(*out);
     if (!s) {
         out->value = 0;
